The single-instance tests repeat the same steps wherever a blocking call has to run beside the main context. Each place starts the call on another thread, spins until its future is ready, asserts that this happened, and then fetches the result. A new test has to copy all of that, and the copies hide what each test checks. Please put this waiting in one place, so that a test states the blocking step and the expected outcome. Every existing expectation must stay, and a step that does not finish in time must still fail its test.

The guard answers on the main context, so a test cannot make a blocking call on its own thread and wait there: nothing would serve the peer. The present tests therefore start the call with `std::async`, pass `ready(...)` on the future to `spin_until`, assert the result, and then call `get()`. This sequence appears for three launches, for the raw peer with a bad message, for reading the slow peer's socket to its end, and for each idle connection. Only the work and the expected value differ.

The cause is that `launch` returns a bare `std::future`, which leaves the waiting to the caller, and the raw-socket steps have no helper at all. I want a member of `Running` that takes the work, runs it on another thread, spins the main context and hands back the result. I call it `run_beside`. `launch` then becomes a thin use of it, and the free function `ready` loses its last use, because the readiness check moves into the new member.

The return type has to express that the work may not finish in time. I choose `std::optional` of whatever the work returns, with `nullopt` when `spin_until` gives up. An assertion inside the helper would not do: gtest's fatal assertions need a function returning `void`, and a non-fatal one would still need some value to return. An optional also compares directly with a plain value, so one `EXPECT_EQ` covers both "it finished" and "it gave the right answer". The type is already available, since `single_instance.hpp` includes `<optional>` for `decode_handover`.

Take the launch with arguments `{"orvane"}` and folder `"/"`. Today `second` is a future, the spin ends once it is ready, and `second.get()` yields `Role::HandedOver`. With the helper, `first.launch(...)` yields an optional holding `Role::HandedOver`, which equals the expected role. If the launch never finishes within the allowed time, `ASSERT_TRUE` fails today. Under the new lines the optional is empty, an empty optional never equals a role, and `EXPECT_EQ` fails instead.

The string results need the same care, because the bad-message cases expect an empty answer. For the case `"empty"`, the peer sends nothing, shuts down its writing side and reads back `""`. The optional then holds an empty string and equals `""`. When the spin gives up, the helper's result is `nullopt`, which is not equal to `""`, so a timeout cannot pass as the expected silence. `c.name` is still streamed into both remaining checks.

One detail does change on failure: a timeout in these comparisons no longer leaves the test at once. The test is still marked as failed, and it carries on to its later checks. I prefer this in the slow-peer test, where returning early would destroy `trickle` while it is still joinable and so terminate the whole test program. Now a launch or a read that times out no longer returns from the test ahead of `stop = true` and `trickle.join()`. The idle connections keep a fatal assertion, because `*fd` must not be read from an empty optional.

Lifetimes are safe. `launch` can take its `Handover` by reference, because the future is local to `run_beside` and the destructor of a future from `std::async` waits for its thread. The work therefore never outlives the call, even on the `nullopt` path. This also means that work which truly hangs still blocks, as it does today when the test's own future is destroyed. The helper adds no new protection there, and I do not claim any.

No new test is needed, since the existing ones exercise the helper with a role, a string and a descriptor. What they must keep pinning down is the handed-over role, the number of launches received, the empty answers and the slow peer being closed. The order of steps also stays: in the slow-peer test the launch still starts after two bytes are sent, and the read of the slow socket starts only after the launch is checked.

@@ -60,9 +60,19 @@
         return true;
     }
 
-    // A second launch, as the program makes it, on a thread of its own.
-    std::future<InstanceGuard::Role> launch(Handover h) {
-        return std::async(std::launch::async, [this, h] {
+    // Runs `work`, which may block, on a thread of its own while the main
+    // context runs here. Its result, or nullopt when it took too long.
+    template <typename Work>
+    auto run_beside(Work work) -> std::optional<decltype(work())> {
+        auto result = std::async(std::launch::async, std::move(work));
+        const auto finished = [&] { return result.wait_for(0s) == std::future_status::ready; };
+        if (!spin_until(finished)) return std::nullopt;
+        return result.get();
+    }
+
+    // A second launch, as the program makes it.
+    std::optional<InstanceGuard::Role> launch(const Handover& h) {
+        return run_beside([this, &h] {
             std::unique_ptr<InstanceGuard> none;
             std::string error;
             return InstanceGuard::acquire(dir, h, none, error);
@@ -80,11 +90,6 @@
     }
 };
 
-template <typename T>
-bool ready(const std::future<T>& f) {
-    return f.wait_for(0s) == std::future_status::ready;
-}
-
 // What a raw peer gets back once the guard is done with it.
 std::string answer_after(int fd) {
     std::string out;
@@ -96,9 +101,7 @@
 
 TEST(InstanceGuard, HandsOverArgumentsAndWorkingFolder) {
     Running first;
-    auto second = first.launch({{"orvane", "--startup", ""}, "/some folder"});
-    ASSERT_TRUE(first.spin_until([&] { return ready(second); }));
-    EXPECT_EQ(second.get(), InstanceGuard::Role::HandedOver);
+    EXPECT_EQ(first.launch({{"orvane", "--startup", ""}, "/some folder"}), InstanceGuard::Role::HandedOver);
     ASSERT_EQ(first.launches.size(), 1u);
     EXPECT_EQ(first.launches[0].args, (std::vector<std::string>{"orvane", "--startup", ""}));
     EXPECT_EQ(first.launches[0].cwd, "/some folder");
@@ -116,7 +119,7 @@
     for (const auto& c : cases) {
         Running first;
         int fd = first.connect_raw();
-        auto answer = std::async(std::launch::async, [fd, &c] {
+        const auto answer = first.run_beside([fd, &c] {
             std::size_t done = 0;
             while (done < c.bytes.size()) {
                 ssize_t n = ::send(fd, c.bytes.data() + done, c.bytes.size() - done, MSG_NOSIGNAL);
@@ -126,8 +129,7 @@
             ::shutdown(fd, SHUT_WR);
             return answer_after(fd);
         });
-        ASSERT_TRUE(first.spin_until([&] { return ready(answer); })) << c.name;
-        EXPECT_EQ(answer.get(), "") << c.name;
+        EXPECT_EQ(answer, "") << c.name;
         EXPECT_TRUE(first.launches.empty()) << c.name;
         ::close(fd);
     }
@@ -147,15 +149,11 @@
     });
     ASSERT_TRUE(first.spin_until([&] { return sent >= 2; }));
 
-    auto second = first.launch({{"orvane"}, "/"});
-    ASSERT_TRUE(first.spin_until([&] { return ready(second); }));
-    EXPECT_EQ(second.get(), InstanceGuard::Role::HandedOver);
+    EXPECT_EQ(first.launch({{"orvane"}, "/"}), InstanceGuard::Role::HandedOver);
     EXPECT_EQ(first.launches.size(), 1u);
 
     // The guard closes the slow peer once its time is up.
-    auto closed = std::async(std::launch::async, [slow] { return answer_after(slow); });
-    ASSERT_TRUE(first.spin_until([&] { return ready(closed); }));
-    EXPECT_EQ(closed.get(), "");
+    EXPECT_EQ(first.run_beside([slow] { return answer_after(slow); }), "");
     stop = true;
     trickle.join();
     ::close(slow);
@@ -167,13 +165,11 @@
     std::vector<int> idle;
     for (std::size_t i = 0; i < InstanceGuard::max_pending + 2; ++i) {
         // The guard accepts meanwhile, so the backlog never fills.
-        auto fd = std::async(std::launch::async, [&first] { return first.connect_raw(); });
-        ASSERT_TRUE(first.spin_until([&] { return ready(fd); }));
-        idle.push_back(fd.get());
+        const auto fd = first.run_beside([&first] { return first.connect_raw(); });
+        ASSERT_TRUE(fd.has_value());
+        idle.push_back(*fd);
     }
-    auto second = first.launch({{"orvane"}, "/"});
-    ASSERT_TRUE(first.spin_until([&] { return ready(second); }));
-    EXPECT_EQ(second.get(), InstanceGuard::Role::HandedOver);
+    EXPECT_EQ(first.launch({{"orvane"}, "/"}), InstanceGuard::Role::HandedOver);
     EXPECT_EQ(first.launches.size(), 1u);
     for (int fd : idle) ::close(fd);
 }
